The stream benchmark for values gives one time for saving and loading together, so a slowdown cannot be traced to either half. It also reports neither allocations nor throughput, and it never times a NULL value, which has its own short stream form.

Please let us time saving and loading separately as well as together, each for an integer, a string and a NULL. All of these runs should report allocations per iteration and bytes per second. Allocations here are information and must not fail a run. The existing round trip runs keep their names and arguments.

BM_StreamRoundTrip saves a value to a TQBXMemoryStream, rewinds, and loads it into a second variant, all inside one timed loop. The result is a single time for SaveToStream plus LoadFromStream. If that time rises, nothing in the output says which of the two became slower, and they do quite different work: one writes a header and data bytes, the other checks a header and has to find room for the data.

The benchmark also ends straight after its loop. It neither reads g_allocations nor calls ReportAllocations, so a new allocation on the stream path shows up only as a slightly longer time. There is no bytes figure either, although the integer and the string have stream forms of different lengths, which makes their raw times hard to compare.

The third gap is the set of values. Argument 0 gives an integer and every other argument gives a string, and only 0 and 1 are registered. The stream form of a NULL value is just the storage type and the null byte, without a size or data, so it follows a shorter path that no run measures. NULLs are ordinary in stored rows, so that path deserves its own number.

I keep the round trip and add two benchmarks beside it, one for saving and one for loading. Pausing the timer around one half inside the existing loop would be the other obvious way, but pausing and resuming on every pass has a cost of its own that can easily exceed an operation this short. Separate loops avoid that. Keeping BM_StreamRoundTrip with arguments 0 and 1 meaning what they mean now also lets earlier figures be compared by name.

All three benchmarks need the same choice of value, so the branch on state.range(0) moves into one helper, SetStreamValue. Otherwise the three copies could drift apart and the halves would no longer describe the same value as the whole. For the new argument 2 the helper calls Clear(kBaseInt32), not a bare Clear(). Both give a NULL, but the default type is kBaseNone, and LoadFromStream raises an error for a bad storage type. Type 0 is probably among those, so a NULL of a real type is the safe and also the realistic choice.

Reporting is shared as well. ReportStreamRun passes false for must_be_zero, because nothing promises that a stream pass is free of allocations: a text longer than the variant's inline storage needs a block. It calls ReportAllocations before SetBytesProcessed, so that the allocation count is read before any other reporting work. One limit is worth a comment in the code: the counter sees only operator new, and blocks from the engine's memory manager appear in it only if that manager uses operator new, which still has to be checked. A reading of 0 therefore does not prove that no engine block was taken.

The first save into an empty TQBXMemoryStream has to grow it. If that happened inside the measured part, a one-off cost would be spread over the iterations and would make short runs look worse than long ones. Each benchmark therefore saves once before it reads g_allocations. For loading, that save is needed anyway, since there must be something to read. In the round trip it means that the growth is no longer timed, a tiny difference over many passes.

The sizes follow from the documented stream form, which is 2 bytes for a NULL and 6 plus the data size for a present value. For argument 0 the value 7 has 4 data bytes, so GetSize should give 10. For argument 1, "a short player name" has 19 characters and a terminator, so the size should be 26. Today both runs print their times and an iteration count and no further figure; afterwards they also show allocations per iteration and a rate based on 10 or 26 bytes per pass. Argument 2 is not registered today, and if it were, the else branch would time the string again. With the new branch it times a NULL of 2 bytes.

Each pass rewinds to the start and writes or loads the same value, so the stream keeps the length of one value and GetSize can be read after the loop. In the round trip I count those bytes once per pass, although they are written and then read. That keeps the figure simple: it is the rate at which whole values make the trip. In the save loop the result is the stream's memory, so DoNotOptimize takes stream.Memory(); the load loop keeps using loaded.Data(), which is simply a null pointer for a NULL.

No unit test goes with this, as the file is itself the measurement. What is worth checking by hand is that nine stream runs appear, that none of them stops with an error, and that the reported rate multiplied by the time per pass comes to about 10, 26 and 2 bytes for the three arguments. The new signatures use std::int64_t, so I include cstdint directly, and the opening comment of the file has to mention the separate halves and the NULL case.

@@ -1,10 +1,12 @@
-// Speed of value comparison (integers and short strings) and of value stream
-// round trips. Comparing two short strings must not allocate: a counting
+// Speed of value comparison (integers and short strings) and of value streams:
+// saving, loading and the round trip of both, for an integer, a string and a
+// NULL. Comparing two short strings must not allocate: a counting
 // operator new reports heap allocations per iteration as a counter and the
 // string benchmarks fail when it is above zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -49,6 +51,14 @@
   // Tests the raw total rather than the average: one allocation in a million iterations fails the
   // benchmark though the counter shows almost 0.
   if (must_be_zero && allocations != 0) state.SkipWithError("comparison allocated");
+}
+
+// For the stream benchmarks, which may allocate: reports the allocations without failing, and the
+// throughput for bytes_per_pass bytes of stream form. Blocks of the engine's memory manager are
+// counted only where it takes them from operator new.
+void ReportStreamRun(benchmark::State& state, std::uint64_t before, std::int64_t bytes_per_pass) {
+  ReportAllocations(state, before, false);
+  state.SetBytesProcessed(state.iterations() * bytes_per_pass);
 }
 
 void BM_CompareIntegers(benchmark::State& state) {
@@ -100,16 +110,26 @@
 }
 BENCHMARK(BM_CompareMixedIntegers);
 
+// The value a stream benchmark works on: argument 0 gives an integer, 1 a string, 2 a NULL.
+void SetStreamValue(const benchmark::State& state, TQBXVariant& value) {
+  if (state.range(0) == 0) {
+    value.SetAsInteger(7);
+  } else if (state.range(0) == 1) {
+    value.SetAsString("a short player name");
+  } else {
+    // A NULL of a real storage type, as a stored field would have.
+    value.Clear(kBaseInt32);
+  }
+}
+
 void BM_StreamRoundTrip(benchmark::State& state) {
   TQBXVariant value;
-  // Argument 0 times an integer, 1 a string.
-  if (state.range(0) == 0) {
-    value.SetAsInteger(7);
-  } else {
-    value.SetAsString("a short player name");
-  }
+  SetStreamValue(state, value);
   TQBXMemoryStream stream;
   TQBXVariant loaded;
+  // Grows the stream ahead of the loop, so that its growth is not measured.
+  value.SaveToStream(stream);
+  std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     // Saving starts at the front each time, so passes overwrite the same bytes instead of growing
     // the stream.
@@ -120,8 +140,42 @@
     loaded.LoadFromStream(stream);
     benchmark::DoNotOptimize(loaded.Data());
   }
+  ReportStreamRun(state, before, stream.GetSize());
 }
-BENCHMARK(BM_StreamRoundTrip)->Arg(0)->Arg(1);
+BENCHMARK(BM_StreamRoundTrip)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_StreamSave(benchmark::State& state) {
+  TQBXVariant value;
+  SetStreamValue(state, value);
+  TQBXMemoryStream stream;
+  // As in the round trip, the stream has its full size before the loop.
+  value.SaveToStream(stream);
+  std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    value.SaveToStream(stream);
+    benchmark::DoNotOptimize(stream.Memory());
+  }
+  ReportStreamRun(state, before, stream.GetSize());
+}
+BENCHMARK(BM_StreamSave)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_StreamLoad(benchmark::State& state) {
+  TQBXVariant value;
+  SetStreamValue(state, value);
+  TQBXMemoryStream stream;
+  // Saved once; every pass loads these same bytes.
+  value.SaveToStream(stream);
+  TQBXVariant loaded;
+  std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+    benchmark::DoNotOptimize(loaded.Data());
+  }
+  ReportStreamRun(state, before, stream.GetSize());
+}
+BENCHMARK(BM_StreamLoad)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace qbx
